The interval action tests look at too little of the node. In the table of action kinds, each case reads a single number, so a rotation that gets its x axis wrong, or a move that also changes the scale, still passes. The overshoot cases read just red, and the scale, rotation and Bezier reverses are checked on some components and not on others.

Please compare the node's whole transform, opacity and colour in the table and the overshoot cases. Run every kind in the table again after a restart and as a copy. Also follow both parts of a spawn step by step, with the shorter part in either place.

Each `PropertyCase` has one `read` function returning one float and one `expected[3]`. The loop prepares a node, starts the action, calls `update` with 0, 0.5 and 1, and compares that one float. An interval action rarely drives one number, though. A rotation drives two axes, a move two coordinates, a tint three channels. Whatever `read` does not return goes unobserved.

The "rotate by its own angle per axis" case shows this well. It creates `GxRotateBy::createWithAngles(1, 30, -90)` and reads `getRotationY()`, expecting 0, -45 and -90. If the action also turned the x axis by -90, or left x alone, those three comparisons would still pass. With x included, the same case must also see 0, 15 and 30 there, so a mix-up between the two angles fails at progress 0.5.

The tint is similar. Two cases run the same `GxTintTo::create(1, 0, 128, 255)`; one reads red, the other green, and neither reads blue. Since the node starts white and the target blue is 255, blue would stay at 255 anyway. I therefore merge the two into one case with all three channels and add a second tint from (100, 200, 40) to (200, 100, 50), where each channel has to move and the halfway values are 150, 150 and 45.

I could simply add more rows, one per axis, as the tint does now. That would double the table and still miss the other half of the problem, which is an action writing something it has no business with. So I take a snapshot of every number the actions in this file can drive: position, rotation, scale, skew, opacity and colour, each as a float. A case then lists only the channels its action drives. Every other channel is held to the value it has right after `prepare`. A row stays short, and each comparison covers twelve numbers.

The snapshot is taken before `startOnTarget`, not after it. Otherwise, a start that moved the node would go into the expected values and hide itself. Each listed channel is then overwritten with its value for the current progress. The tolerance stays at 1e-3, as in the loop today, so nothing is loosened. Failures name the channel, because "expected 15, got 30" without one would be hard to place among twelve.

That design also gives me a cheap case for `GxDelayTime`: an empty list of channels means that nothing may change at all. I also add a scale by with different factors per axis and a skew that drives both axes at once, since the present rows use one factor or move just one skew axis.

Next come restarts. `GxAction` says that a stopped action may be started again, because composites restart their parts. Running the same case twice on equally prepared nodes would prove little: an action that kept its first start value would read the same number again. So between the two runs I start the action on a node with other values in every channel, take it to the end and stop it. The run after that must match the table again, which holds only if the start values are read afresh.

Copies get the same treatment. I take the copy while the original is still started, so a copy that inherited the running state shows up through its target. The action headers promise a new, unstarted action with the same settings, and the move to and Bezier to kinds carry the values of their last start along. Since both recompute these at their own start, the copy has to produce the same numbers. The copy belongs to the caller, so it is released after its run.

In the overshoot cases, the final checks read opacity and `getColor().r`. Each node starts at grey 200, and the tints go to black, so all three channels should always be equal. I rename the field to `grey` and compare the whole snapshot. For the tint at 1.25, red must be 0 today; with the new check green and blue must be 0 too, and position, scale and the rest must stay put. Opacity and colour are whole numbers, so a tolerance of 1e-3 still amounts to exact equality for them.

The reverse of `GxScaleBy` uses one factor for both axes, and the check reads `getScaleX()`. I switch to factors 2 and 4. From 0.5 the node goes to 1 and 2, and the reverse must multiply by 1/2 and 1/4, which ends at 0.5 on both axes. If the reverse swapped its factors, x would end at 0.25 and y at 1. I also check the values before the reverse, so a scale that does nothing cannot pass by standing still. The uniform factory remains in the table.

The other two reverses only need their missing components. For the Bezier reverse with end (10, 0) and control points (2, 3) and (4, 5), the new end is (-10, 0), the first control point is (4 - 10, 5 - 0) = (-6, 5), and the second is (2 - 10, 3 - 0) = (-8, 3). The present lines check -10, -6 and 3; the other three follow from the same rule. The rotation reverse of 30 and 60 must take x to -30 as well as y to -60.

The spawn deserves a test of its own calls. With parts of 1 s and 4 s, the shorter part becomes a sequence with a 3 s delay, so its split is at 0.25. At spawn progress 0.125 the short part should be at 0.5 and the long one at 0.125. At 0.625 the short part gets its end state and its stop, while the long one goes on. Going back to 0.125 restarts the short part, and 1 completes both.

I run that with the shorter part first and then second, because the padding happens on either side. I give each part its own log on purpose. The header promises that both parts run with the same progress but not which is called first within a step, so a shared log would pin down an order that nobody has promised. For the same reason the start of the long part is checked together with the first step and not separately. When the spawn stops, the short part has already been stopped, so only the long one may log a stop.

All the progress values are multiples of 1/8 and the split is 1/4, so the divisions are exact and the logged texts do not depend on rounding. I stay away from progress exactly at the split, because which half owns that point is not something the headers state. `std::array` needs its header. The opening comment should also mention the whole-node comparisons and the restarts.

@@ -4,13 +4,15 @@
  * frame times, or let the director's manager step the actions added with runAction. An action is
  * started on a node before it is stepped, and its first timed step counts as time 0 whatever its
  * length. Sequences and spawns are followed through recorders that log their calls and through
- * instant calls that are counted. Reverses, copies and progress outside 0 to 1 are covered as
- * well.
+ * instant calls that are counted. The table of kinds and the overshoot cases compare the whole
+ * state of the node, so a change to a property the action does not drive is caught too. Reverses,
+ * restarts, copies and progress outside 0 to 1 are covered as well.
  */
 #include "engine/core/actions/GxActionInterval.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,26 +103,82 @@
     EXPECT_TRUE(instantMove->hasFinished());
 }
 
+// The numbers of a node that the actions of this file can drive.
+enum Channel : size_t {
+    kPositionX, kPositionY, kRotationX, kRotationY, kScaleX, kScaleY,
+    kSkewX, kSkewY, kOpacity, kRed, kGreen, kBlue,
+    kChannelCount
+};
+
+// For the failure messages, in the order of Channel.
+const char* const kChannelNames[kChannelCount] = {
+    "position x", "position y", "rotation x", "rotation y", "scale x", "scale y",
+    "skew x", "skew y", "opacity", "red", "green", "blue",
+};
+
+// Every channel is brought to float, so that one comparison fits all of them.
+using NodeState = std::array<float, kChannelCount>;
+
+NodeState stateOf(const GxNodeRGBA& node)
+{
+    const gxColor3B& color = node.getColor();
+    return {node.getPositionX(), node.getPositionY(), node.getRotationX(), node.getRotationY(),
+            node.getScaleX(), node.getScaleY(), node.getSkewX(), node.getSkewY(),
+            static_cast<float>(node.getOpacity()), static_cast<float>(color.r),
+            static_cast<float>(color.g), static_cast<float>(color.b)};
+}
+
+void expectState(const GxNodeRGBA& node, const NodeState& expected)
+{
+    const NodeState actual = stateOf(node);
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-3) << kChannelNames[channel];
+    }
+}
+
+// What one channel shows at progress 0, 0.5 and 1.
+struct Track {
+    Channel channel;
+    float expected[3];
+};
+
 struct PropertyCase {
     const char* label;
     // Runs before the action is started, because several kinds read their start value from the
     // node at that moment.
     std::function<void(GxNodeRGBA*)> prepare;
     std::function<GxFiniteTimeAction*()> make;
-    // Brings each property to float, so that one comparison fits all kinds.
-    std::function<float(GxNodeRGBA*)> read;
-    // At progress 0, 0.5 and 1.
-    float expected[3];
+    // The channels the action drives. Any other channel has to keep its value from prepare.
+    std::vector<Track> tracks;
 };
+
+// Prepares the node, starts the action on it and compares the whole node at each progress.
+void expectTracks(const PropertyCase& c, const char* run, GxFiniteTimeAction* action, GxNodeRGBA* node)
+{
+    SCOPED_TRACE(run);
+    c.prepare(node);
+    // Taken before the start, so that a start which changes the node is caught as well.
+    NodeState expected = stateOf(*node);
+    action->startOnTarget(node);
+    const float progress[] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at t " << progress[i]);
+        for (const Track& track : c.tracks) {
+            expected[track.channel] = track.expected[i];
+        }
+        // Sets the progress directly and so bypasses the rule that the first timed step counts
+        // as 0.
+        action->update(progress[i]);
+        expectState(*node, expected);
+    }
+}
 
 TEST_F(GxActionIntervalTest, EachKindMapsProgressOntoItsProperty)
 {
     // Leaves the node at its defaults, which the expected start values rely on: rotation 0, scale
     // 1 and colour 255.
     const auto none = [](GxNodeRGBA*) {};
-    const auto positionX = [](GxNodeRGBA* n) { return n->getPositionX(); };
-    const auto positionY = [](GxNodeRGBA* n) { return n->getPositionY(); };
-    const auto opacity = [](GxNodeRGBA* n) { return static_cast<float>(n->getOpacity()); };
+    // Each case lists all the channels its action drives; the rest must not move.
     // Skew 370 is reduced to 10 and turns by -10. From -170 to 170 is 340, more than half a turn,
     // so it turns by 340 - 360 = -20 and ends at -190. Bezier points list the end first, then the
     // control points; at 0.5 each control point weighs 0.375 and the end 0.125, so y is 10 + 37.5
@@ -128,52 +186,76 @@
     // 63.5 gives 191.
     const PropertyCase cases[] = {
         {"rotate by about both axes", [](GxNodeRGBA* n) { n->setRotation(10); },
-         [] { return GxRotateBy::create(1, 30); }, [](GxNodeRGBA* n) { return n->getRotationY(); }, {10, 25, 40}},
+         [] { return GxRotateBy::create(1, 30); }, {{kRotationX, {10, 25, 40}}, {kRotationY, {10, 25, 40}}}},
         {"rotate by its own angle per axis", none, [] { return GxRotateBy::createWithAngles(1, 30, -90); },
-         [](GxNodeRGBA* n) { return n->getRotationY(); }, {0, -45, -90}},
+         {{kRotationX, {0, 15, 30}}, {kRotationY, {0, -45, -90}}}},
         {"move to", [](GxNodeRGBA* n) { n->setPositionXY(10, 20); },
-         [] { return GxMoveTo::create(1, GxPoint(50, 60)); }, positionX, {10, 30, 50}},
+         [] { return GxMoveTo::create(1, GxPoint(50, 60)); },
+         {{kPositionX, {10, 30, 50}}, {kPositionY, {20, 40, 60}}}},
         {"skew to turns the shorter way from the reduced start",
          [](GxNodeRGBA* n) { n->setSkewX(370); }, [] { return GxSkewTo::create(1, 0, 0); },
-         [](GxNodeRGBA* n) { return n->getSkewX(); }, {10, 5, 0}},
+         {{kSkewX, {10, 5, 0}}}},
         {"skew to across the half turn", [](GxNodeRGBA* n) { n->setSkewY(-170); },
-         [] { return GxSkewTo::create(1, 0, 170); }, [](GxNodeRGBA* n) { return n->getSkewY(); }, {-170, -180, -190}},
+         [] { return GxSkewTo::create(1, 0, 170); }, {{kSkewY, {-170, -180, -190}}}},
+        {"skew to along both axes", none, [] { return GxSkewTo::create(1, 20, -40); },
+         {{kSkewX, {0, 10, 20}}, {kSkewY, {0, -20, -40}}}},
         {"scale to", none, [] { return GxScaleTo::createWithScales(1, 3, 5); },
-         [](GxNodeRGBA* n) { return n->getScaleY(); }, {1, 3, 5}},
+         {{kScaleX, {1, 2, 3}}, {kScaleY, {1, 3, 5}}}},
         {"scale by multiplies the start", [](GxNodeRGBA* n) { n->setScale(0.5f); },
-         [] { return GxScaleBy::create(1, 2); }, [](GxNodeRGBA* n) { return n->getScaleX(); }, {0.5f, 0.75f, 1.0f}},
+         [] { return GxScaleBy::create(1, 2); },
+         {{kScaleX, {0.5f, 0.75f, 1.0f}}, {kScaleY, {0.5f, 0.75f, 1.0f}}}},
+        {"scale by its own factor per axis", [](GxNodeRGBA* n) { n->setScaleX(0.5f); },
+         [] { return GxScaleBy::createWithScales(1, 2, 4); },
+         {{kScaleX, {0.5f, 0.75f, 1.0f}}, {kScaleY, {1.0f, 2.5f, 4.0f}}}},
         {"bezier by", [](GxNodeRGBA* n) { n->setPositionXY(10, 10); },
-         [] { return GxBezierBy::create(1, gxBezierPoints{{100, 0}, {0, 100}, {100, 100}}); }, positionY,
-         {10, 85, 10}},
+         [] { return GxBezierBy::create(1, gxBezierPoints{{100, 0}, {0, 100}, {100, 100}}); },
+         {{kPositionX, {10, 60, 110}}, {kPositionY, {10, 85, 10}}}},
         {"bezier to the same curve in absolute points", [](GxNodeRGBA* n) { n->setPositionXY(10, 10); },
-         [] { return GxBezierTo::create(1, gxBezierPoints{{110, 10}, {10, 110}, {110, 110}}); }, positionX,
-         {10, 60, 110}},
+         [] { return GxBezierTo::create(1, gxBezierPoints{{110, 10}, {10, 110}, {110, 110}}); },
+         {{kPositionX, {10, 60, 110}}, {kPositionY, {10, 85, 10}}}},
         {"fade in ignores the opacity at the start", [](GxNodeRGBA* n) { n->setOpacity(90); },
-         [] { return GxFadeIn::create(1); }, opacity, {0, 127, 255}},
+         [] { return GxFadeIn::create(1); }, {{kOpacity, {0, 127, 255}}}},
         {"fade out ignores the opacity at the start", [](GxNodeRGBA* n) { n->setOpacity(90); },
-         [] { return GxFadeOut::create(1); }, opacity, {255, 127, 0}},
-        {"fade to", [](GxNodeRGBA* n) { n->setOpacity(255); }, [] { return GxFadeTo::create(1, 55); }, opacity,
-         {255, 155, 55}},
+         [] { return GxFadeOut::create(1); }, {{kOpacity, {255, 127, 0}}}},
+        {"fade to", [](GxNodeRGBA* n) { n->setOpacity(255); }, [] { return GxFadeTo::create(1, 55); },
+         {{kOpacity, {255, 155, 55}}}},
         {"tint to", none, [] { return GxTintTo::create(1, 0, 128, 255); },
-         [](GxNodeRGBA* n) { return static_cast<float>(n->getColor().r); }, {255, 127, 0}},
-        {"tint to, another channel", none, [] { return GxTintTo::create(1, 0, 128, 255); },
-         [](GxNodeRGBA* n) { return static_cast<float>(n->getColor().g); }, {255, 191, 128}},
-    };
-    const float progress[] = {0.0f, 0.5f, 1.0f};
+         {{kRed, {255, 127, 0}}, {kGreen, {255, 191, 128}}, {kBlue, {255, 255, 255}}}},
+        {"tint to from a colour of its own", [](GxNodeRGBA* n) { n->setColor(gxColor3B{100, 200, 40}); },
+         [] { return GxTintTo::create(1, 200, 100, 50); },
+         {{kRed, {100, 150, 200}}, {kGreen, {200, 150, 100}}, {kBlue, {40, 45, 50}}}},
+        {"a delay changes nothing", [](GxNodeRGBA* n) { n->setPositionXY(3, 4); },
+         [] { return GxDelayTime::create(1); }, {}},
+    };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new node per case, so that no property set by an earlier case leaks into the next
-        // start value.
-        GxNodeRGBA* node = runningNode();
-        c.prepare(node);
         GxFiniteTimeAction* action = c.make();
-        action->startOnTarget(node);
-        for (int i = 0; i < 3; ++i) {
-            // Sets the progress directly and so bypasses the rule that the first timed step counts
-            // as 0.
-            action->update(progress[i]);
-            EXPECT_NEAR(c.read(node), c.expected[i], 1e-3) << "at t " << progress[i];
-        }
+        // A new node per run, so that no property set by an earlier run leaks into the next start
+        // value.
+        expectTracks(c, "first run", action, runningNode());
+        action->stop();
+
+        // A run on a node with other values in between. An action that kept a start value from it,
+        // or from the first run, could not match the table again.
+        GxNodeRGBA* other = runningNode();
+        other->setPositionXY(-40, 70);
+        other->setRotation(15);
+        other->setScale(3);
+        other->setSkewX(25);
+        other->setSkewY(35);
+        other->setOpacity(30);
+        other->setColor(gxColor3B{1, 2, 3});
+        action->startOnTarget(other);
+        action->update(1.0f);
+        action->stop();
+        expectTracks(c, "run after a restart", action, runningNode());
+
+        // Copied while the original is still started; the copy itself must not be.
+        auto* copy = static_cast<GxFiniteTimeAction*>(action->copy());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
+        expectTracks(c, "run of a copy", copy, runningNode());
+        copy->release();
     }
 }
 
@@ -246,6 +328,46 @@
     EXPECT_EQ(sequence->getTarget(), nullptr);
 }
 
+TEST_F(GxActionIntervalTest, SpawnDrivesBothPartsAndFinishesTheShorterOneEarly)
+{
+    struct Step {
+        float t;
+        Log shortCalls;
+        Log longCalls;
+    };
+    // Short takes 1 of 4 s and is padded with a delay, so it ends at progress 0.25 and 0.125 is
+    // half of it. Going back over 0.25 starts it again. Long gets the progress as it is.
+    const Step steps[] = {
+        {0.125f, {"Short.start", "Short.update 0.5"}, {"Long.start", "Long.update 0.125"}},
+        {0.625f, {"Short.update 1", "Short.stop"}, {"Long.update 0.625"}},
+        {0.125f, {"Short.start", "Short.update 0.5"}, {"Long.update 0.125"}},
+        {1.0f, {"Short.update 1", "Short.stop"}, {"Long.update 1"}},
+    };
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "shorter part first" : "shorter part second");
+        // One log per part, because the order of the two parts within a step is not promised.
+        Log shortLog;
+        Log longLog;
+        GxFiniteTimeAction* shorter = ProgressRecorder::create(1, "Short", &shortLog);
+        GxFiniteTimeAction* longer = ProgressRecorder::create(4, "Long", &longLog);
+        GxSpawn* spawn =
+            shortFirst ? GxSpawn::createWithPair(shorter, longer) : GxSpawn::createWithPair(longer, shorter);
+        ASSERT_NE(spawn, nullptr);
+        spawn->startOnTarget(runningNode());
+        for (const Step& step : steps) {
+            spawn->update(step.t);
+            EXPECT_EQ(shortLog, step.shortCalls) << "at t " << step.t;
+            EXPECT_EQ(longLog, step.longCalls) << "at t " << step.t;
+            shortLog.clear();
+            longLog.clear();
+        }
+        spawn->stop();
+        EXPECT_EQ(shortLog, Log()) << "already stopped when its time was over";
+        EXPECT_EQ(longLog, (Log{"Long.stop"}));
+        EXPECT_EQ(spawn->getTarget(), nullptr);
+    }
+}
+
 TEST_F(GxActionIntervalTest, InstantPartsRunOnceInSequencesAndSpawns)
 {
     // Shared by the calls of all cases and owned by this test, hence the reset in each round and
@@ -339,15 +461,18 @@
 {
     GxNodeRGBA* node = runningNode();
     node->setScale(0.5f);
-    GxScaleBy* scale = GxScaleBy::create(1, 2);
+    GxScaleBy* scale = GxScaleBy::createWithScales(1, 2, 4);
     scale->startOnTarget(node);
     scale->update(1);
-    // The scale went from 0.5 to 0.5 * 2 = 1. The reverse multiplies by 1/2 and is started only
-    // now, because it takes its start value from the node.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    // The reverse multiplies x by 1/2 and y by 1/4; with the factors swapped it would end at 0.25
+    // and 1. It is started only now, because it takes its start values from the node.
     GxFiniteTimeAction* back = scale->makeReverse();
     back->startOnTarget(node);
     back->update(1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
 
     node->setPositionXY(0, 0);
     GxMoveTo* moveTo = GxMoveTo::create(2, GxPoint(30, 40));
@@ -377,6 +502,10 @@
     EXPECT_FLOAT_EQ(bezierBack->getPoints().endPosition.x, -10);
     EXPECT_FLOAT_EQ(bezierBack->getPoints().controlPoint1.x, -6);
     EXPECT_FLOAT_EQ(bezierBack->getPoints().controlPoint2.y, 3);
+    // The other coordinates by the same rule: 5 - 0 = 5 and 2 - 10 = -8.
+    EXPECT_FLOAT_EQ(bezierBack->getPoints().endPosition.y, 0);
+    EXPECT_FLOAT_EQ(bezierBack->getPoints().controlPoint1.y, 5);
+    EXPECT_FLOAT_EQ(bezierBack->getPoints().controlPoint2.x, -8);
 
     EXPECT_NE(dynamic_cast<GxFadeOut*>(GxFadeIn::create(1)->makeReverse()), nullptr);
     EXPECT_NE(dynamic_cast<GxFadeIn*>(GxFadeOut::create(1)->makeReverse()), nullptr);
@@ -386,6 +515,7 @@
     unturn->startOnTarget(node);
     unturn->update(1);
     EXPECT_FLOAT_EQ(node->getRotationY(), -60);
+    EXPECT_FLOAT_EQ(node->getRotationX(), -30);
 
     Log log;
     auto* reversed = static_cast<GxSequence*>(
@@ -426,7 +556,8 @@
         std::function<GxFiniteTimeAction*()> make;
         float t;
         uint8_t opacity;
-        uint8_t red;
+        // Red, green and blue alike: the node starts grey and the tints go to black.
+        uint8_t grey;
     };
     // The node starts with opacity 200 and red 200. Fade to 0 computes 200 - 300 = -100 at 1.5,
     // held at 0, and 200 + 100 = 300 at -0.5, held at 255. Tint to 0 gives -50 at 1.25 and 400 at
@@ -445,13 +576,17 @@
         GxNodeRGBA* node = runningNode();
         node->setOpacity(200);
         node->setColor(gxColor3B{200, 200, 200});
+        NodeState expected = stateOf(*node);
+        expected[kOpacity] = c.opacity;
+        expected[kRed] = c.grey;
+        expected[kGreen] = c.grey;
+        expected[kBlue] = c.grey;
         GxFiniteTimeAction* action = c.make();
         action->startOnTarget(node);
         // Called directly, since an overshooting ease passes on values outside 0 to 1 in the same
         // way.
         action->update(c.t);
-        EXPECT_EQ(node->getOpacity(), c.opacity);
-        EXPECT_EQ(node->getColor().r, c.red);
+        expectState(*node, expected);
     }
 }
 
